The streaming tests look at too little of what a run delivers. After an overrun only a few scans are compared with the time line. "A read wrote past its buffer" judges only the reported count, and no run checks that scans are spaced by the rate set when it differs clearly from the rate asked for. Check every scan of the clock-board runs that count scans or lose them, including the other channels, and notice writes behind the buffer. Also cover a waiting read that returns early, the longest channel list, two boards at once, and overruns across restarts.

The streaming contract promises more than these tests verify. Every scan has a place on the device's time line, lost scans keep their places, and a read writes only whole scans into the room it was given. The fixture already collects nearly everything needed to check this: the scan numbers recovered from the ramp, the size of each read and the scans lost before it. What is missing is one check that combines them.

The forced overrun test shows the gap clearly. It expects read sizes 10, 5 and 17 with losses 0, 5 and 3, and then looks at scan numbers 10 and 15 only, expecting 15 and 23. Suppose the driver delivered number 16 at index 12, where 17 belongs. The present assertions accept that, because index 12 is never compared. The test with the small buffer has the same weakness near its end: it checks the sum of delivered and lost scans and the last number, 599, so a misplaced scan between the gap and the end can go unnoticed.

I therefore want a fixture helper, `expectOnTimeLine`, that walks the reads in order. It keeps a running place, adds the loss that each read reports, and then expects each scan of that read at the next place. For the forced overruns the second read starts at 10 + 5 = 15, so its third scan must be 17, and the 16 from the example fails. A read that reports a loss but brings no scans needs no special case, because the loss stays in the running place until the next scan arrives.

The same walk can check the remaining entries of each scan. On the clock board every channel except 0 reads a constant that the ramp never takes, so any ramp value in a later entry means that channels were mixed up. The counted test looks at `values[1]` alone, which covers the first scan and not the other 149. For the helper to index the values, `Collection` has to know how wide a scan is, so `readAll` records the width there.

An alternative is to put this check into `readAll` itself. I decide against it because `readAll` also serves lists whose first entry is not a clock, where the recovered scan numbers mean nothing. An explicit call in the tests that use the clock board keeps that assumption in view. Checks that hold for any signal belong in `readAll`, and there are two of those.

The first concerns the message "a read wrote past its buffer". The matcher behind it only sees the count the driver reports, so a driver that reports 7 scans and writes 8 passes. I allocate one scan more than `maxScans`, fill the vector with a mark and count the marks behind the room after every successful read. With two channels and 7 scans per read, the driver is told of 14 values and the two behind them must stay marked. The matcher itself remains, with a message that says what it really tests.

The second is that the reported result must make sense before it is used. The result is preset to -1 in all three fields, and a `finished` left at -1 currently counts as finished, since the code only compares it with 0. A `scansRead` above `maxScans` would also send the copy loop after values the read had no room for. I check the ranges of all three fields first and leave the loop when one is wrong, so the failure points at the read that caused it.

The rate needs a case in which the rate set and the rate asked for differ enough to matter. Asking for 700000 gives 1e7 / 700000 = 14.29 pacer ticks, which rounds to 14 and sets about 714285.71 scans per second. Scan 999 then lies at 999 * 14e-7 = 0.0013986 s. Multiplied by the rate set, that gives 999 again, while the rate asked for would give 979. A driver that returns the right number but spaces its scans by the request therefore fails. The ramp is read without quantisation, and float resolution near this value is far finer than one scan interval of 1.4 microseconds.

The neighbouring test of waiting reads pins what happens when the timeout expires. The contract also says that the timeout is for the first scan, so a read with room for more must return as soon as one arrives. At 5 scans per second I first take whatever is waiting and then read with room for 16 scans and a timeout of ten seconds. Filling that room takes about three seconds, so requiring a return within two separates the right behaviour from a read that waits to fill its buffer. The lower bound uses a time taken before the start, and the first value must be the next scan number, so a slow machine that finds two scans waiting does not break the expectation.

Overruns deserve two cases across restarts on one handle. In the first, the stand-in's forced overrun applies to every acquisition, so two counted runs of 24 scans that lose 4 from scan 6 must each read 6 and then 14 scans. Three channels make sure that the entries of a scan stay together across the gap. Sleeping 12 ms before reading puts all 24 scans in at 5000 per second, which keeps the read sizes independent of timing.

In the second case the gap is real but unread. With a buffer of 50 samples, an endless one-channel run is left alone for 30 ms, a single read takes the 50 buffered scans, and the run is stopped while its loss is still unreported. The next run must not inherit that loss. It counts 40 scans, fewer than the buffer holds, so it cannot overrun by itself even on a busy machine, and an expected loss of 0 is safe.

A channel list may have up to `MaxStreamChannels` entries, and a list of exactly that length should be accepted and delivered. I give each of the 32 channels its own constant and let the list run through them downwards eight times. Every one of the 256 entries in each of the five scans then has a known value, and none of these constants is 0, so an entry that was never filled is likely to show as well.

The contract allows one acquisition per open handle, which implies that two boards can run side by side. For that, `clockBoard` takes a device number and the constant of its other channels, with defaults that leave its existing calls as they are. The two runs differ in list, rate and count, and the constants -1 and -2 reveal any exchange of data between them. I finish and stop the second run before reading the first, which also shows that one stop does not end the other's acquisition. The buffer is set to 1000 samples and the first run has only 200, so waiting for the second cannot cost it scans.

In the test that starts a second acquisition on a running handle, the read after the refusal only has to succeed, and its result is discarded. I keep that result, expect at least five scans after the 5 ms sleep and put them through the time-line check. All the new expectations follow from the interface's stated rules or from behaviour the tests already rely on. The stand-in's own handling of two boards and of a full-length list still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "stand_in.h"
 #include "support/sim_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -22,12 +23,13 @@
 
 // A board whose channel 0 reads the seconds of device time as volts, unrounded, so every
 // value tells which scan of the time line it is.
-SimDevice clockBoard() {
+SimDevice clockBoard(std::int32_t number = 0, double others = -1.0) {
     // The ramp climbs from 0 to 1e6 V in 1e6 s, which is one volt per second. The other channels
-    // read a constant -1, a value the ramp never takes, so a mix-up of channels shows.
-    SimDevice board = SimDriver::measurableBoard(0);
+    // read the constant `others`. It is negative, a value the ramp never takes, so a mix-up of
+    // channels shows.
+    SimDevice board = SimDriver::measurableBoard(number);
     board.gains = {{Raw, "raw"}};
-    board.signalsOf = {{0, "ramp", {0.0, 1e6, 1e6}}, {std::nullopt, "constant", {-1.0}}};
+    board.signalsOf = {{0, "ramp", {0.0, 1e6, 1e6}}, {std::nullopt, "constant", {others}}};
     return board;
 }
 
@@ -35,6 +37,7 @@
 // the channel list. `lostBefore` and `readSizes` get one entry per successful read, also for a
 // read that brought no scans. `finished` stays false if reading ended by a limit or an error.
 struct Collection {
+    std::size_t width = 0;                 // values per scan
     std::vector<float> values;             // every scan read, in order
     std::vector<std::int64_t> scanNumbers; // of channel 0 on clockBoard(): its place on the time line
     std::vector<std::int64_t> lostBefore;  // per read: lost, scans read
@@ -70,7 +73,12 @@
     Collection readAll(adsapi::Handle handle, std::size_t width, double rate, int reads = 100000,
                        std::int32_t maxScans = 64) {
         Collection run;
-        std::vector<float> buffer(width * static_cast<std::size_t>(maxScans));
+        run.width = width;
+        // The driver is told of `room` values only. One more scan lies behind them, filled with a
+        // mark that no signal here takes, so a write past the room shows.
+        constexpr float Mark = -12345.0f;
+        const std::size_t room = width * static_cast<std::size_t>(maxScans);
+        std::vector<float> buffer(room + width, Mark);
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
         for (int i = 0; i < reads && !run.finished && Clock::now() < giveUp; ++i) {
             adsapi::StreamReadResult result{-1, -1, -1};
@@ -79,6 +87,17 @@
             const adsapi::Result code = stream().read(handle, buffer.data(), maxScans, 100, result);
             EXPECT_EQ(code, 0) << messageOf(code);
             if (code != 0)
+                break;
+            const float* behind = buffer.data() + room;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(behind, behind + width, Mark)), width)
+                << "read " << i << " wrote past its buffer";
+            // Checked before the result is used: the copy below trusts scansRead, and a field the
+            // driver left alone still holds the -1 from above.
+            const bool sound = result.scansRead >= 0 && result.scansRead <= maxScans &&
+                               result.scansLost >= 0 && (result.finished == 0 || result.finished == 1);
+            EXPECT_TRUE(sound) << "read " << i << " reported " << result.scansRead << " scans read, "
+                               << result.scansLost << " lost, finished " << result.finished;
+            if (!sound)
                 break;
             run.lost += result.scansLost;
             run.lostBefore.push_back(result.scansLost);
@@ -98,6 +117,24 @@
         return run;
     }
 
+    // Checks a run read from its start on a clockBoard() whose list has channel 0 first and nowhere
+    // else. Each scan must lie where the scans delivered and lost before it put it, and its other
+    // entries must hold the board's constant.
+    void expectOnTimeLine(const Collection& run, float others = -1.0f) {
+        std::size_t k = 0;      // index among the scans delivered
+        std::int64_t place = 0; // scan number on the time line, lost scans included
+        for (std::size_t i = 0; i < run.readSizes.size(); ++i) {
+            // A read that lost scans but brought none moves the place for the reads after it.
+            place += run.lostBefore[i];
+            for (std::int32_t j = 0; j < run.readSizes[i]; ++j, ++k, ++place) {
+                ASSERT_EQ(run.scanNumbers[k], place) << "scan " << j << " of read " << i << " out of place";
+                for (std::size_t c = 1; c < run.width; ++c)
+                    ASSERT_EQ(run.values[k * run.width + c], others)
+                        << "scan " << place << ", entry " << c << " of the channel list";
+            }
+        }
+    }
+
     std::optional<StreamApi> stream_;
 };
 
@@ -149,9 +186,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.lost, 0);
     ASSERT_EQ(run.scanNumbers.size(), 150u);
-    for (std::size_t k = 0; k < run.scanNumbers.size(); ++k)
-        ASSERT_EQ(run.scanNumbers[k], static_cast<std::int64_t>(k)) << "scan out of place";
-    EXPECT_THAT(run.readSizes, ::testing::Each(::testing::Le(7))) << "a read wrote past its buffer";
+    expectOnTimeLine(run); // with nothing lost: 0, 1, 2 and so on
+    EXPECT_THAT(run.readSizes, ::testing::Each(::testing::Le(7))) << "a read brought more than asked for";
     EXPECT_EQ(run.values[1], -1.0f) << "second channel of the list";
 
     // Once finished, reads stay finished and empty until the acquisition is stopped.
@@ -189,6 +225,24 @@
     }
 }
 
+TEST_F(Streaming, ScansLieApartByTheRateSetNotByTheRateAskedFor) {
+    SimDriver sim;
+    sim.devices({clockBoard()}).timeStep(0.0).streamBuffer(2000).apply();
+    const adsapi::Handle handle = open(0);
+    double set = 0;
+    // 1e7 / 700000 = 14.29 pacer ticks, rounded to 14, which sets 714285.71 scans/s.
+    ASSERT_EQ(start(handle, {{0, Raw}}, 700000, 1000, &set), 0);
+    ASSERT_DOUBLE_EQ(set, 1e7 / 14);
+    const Collection run = readAll(handle, 1, set, 100000, 1000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.lost, 0);
+    ASSERT_EQ(run.scanNumbers.size(), 1000u);
+    // The scan numbers come from the rate set. Scans spaced by the rate asked for would drift off
+    // them, by 20 scans at the end of the run.
+    expectOnTimeLine(run);
+    EXPECT_NEAR(run.values.back(), 999 * 14e-7, 1e-9) << "the last scan's time in seconds";
+}
+
 TEST_F(Streaming, ScansArriveOnTheDevicesClockNeverAhead) {
     SimDriver sim;
     sim.devices({clockBoard()}).apply();
@@ -234,6 +288,33 @@
     ASSERT_EQ(stream().read(handle, buffer.data(), 16, 120, result), 0);
     EXPECT_EQ(result.scansRead, 0);
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(120));
+}
+
+TEST_F(Streaming, WaitingReadReturnsWithTheFirstScanInsteadOfFillingItsBuffer) {
+    SimDriver sim;
+    sim.devices({clockBoard()}).timeStep(0.0).apply();
+    const adsapi::Handle handle = open(0);
+    constexpr double rate = 5;
+    const Clock::time_point begun = Clock::now();
+    ASSERT_EQ(start(handle, {{0, Raw}}, rate, 0), 0);
+    std::vector<float> buffer(16);
+    adsapi::StreamReadResult result{};
+    ASSERT_EQ(stream().read(handle, buffer.data(), 16, 0, result), 0);
+    // Scan 0 alone, unless the machine was slow enough for more to arrive.
+    const std::int32_t taken = result.scansRead;
+    ASSERT_GE(taken, 1);
+
+    // The next scan is at most 0.2 s away, while 16 of them take about three seconds. Two seconds
+    // tell a read that returns with the first from one that fills its buffer or waits out its
+    // timeout.
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(stream().read(handle, buffer.data(), 16, 10000, result), 0);
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(result.scansRead, 1) << "returned without a scan";
+    EXPECT_LT(after - before, std::chrono::seconds(2));
+    EXPECT_GE(std::chrono::duration<double>(after - begun).count(), taken / rate)
+        << "returned before the scan was due";
+    EXPECT_EQ(std::llround(static_cast<double>(buffer[0]) * rate), taken) << "not the next scan";
 }
 
 TEST_F(Streaming, ReaderBehindItsBufferGetsTheBufferedScansThenTheGapThenTheTimeLineGoesOn) {
@@ -262,6 +343,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(run.scanNumbers.size()) + run.lost, 600)
         << "the count includes the lost";
     EXPECT_EQ(run.scanNumbers.back(), 599);
+    // Also holds if a slow machine makes the reader fall behind a second time.
+    expectOnTimeLine(run);
 }
 
 TEST_F(Streaming, ForcedOverrunsLoseExactlyTheirScansAndTheCountHoldsThem) {
@@ -282,6 +365,48 @@
     EXPECT_THAT(run.lostBefore, ::testing::ElementsAre(0, 5, 3));
     EXPECT_EQ(run.scanNumbers[10], 15);
     EXPECT_EQ(run.scanNumbers[15], 23);
+    expectOnTimeLine(run);
+}
+
+TEST_F(Streaming, EachRunOfAHandleHasItsForcedOverrunAndKeepsItsScansWhole) {
+    SimDriver sim;
+    // Scans 6 to 9 of 24 drop out, which leaves reads of 6 and 14 scans.
+    sim.devices({clockBoard()}).timeStep(0.0).forceOverrun(6, 4).apply();
+    const adsapi::Handle handle = open(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        // Three channels, so a gap that cut a scan apart would shift the entries after it.
+        ASSERT_EQ(start(handle, {{0, Raw}, {4, Raw}, {9, Raw}}, 5000, 24), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(12)); // all 24 scans in
+        const Collection run = readAll(handle, 3, 5000, 100000, 1000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_THAT(run.readSizes, ::testing::ElementsAre(6, 14));
+        EXPECT_THAT(run.lostBefore, ::testing::ElementsAre(0, 4));
+        expectOnTimeLine(run);
+        ASSERT_EQ(stream().stop(handle), 0);
+    }
+}
+
+TEST_F(Streaming, AGapLeftUnreadByAStoppedRunIsNotReportedByTheNext) {
+    SimDriver sim;
+    sim.devices({clockBoard()}).timeStep(0.0).streamBuffer(50).apply(); // 50 scans of 1 channel
+    const adsapi::Handle handle = open(0);
+    ASSERT_EQ(start(handle, {{0, Raw}}, 5000, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // some 150 scans in, 50 kept
+    // One read takes the buffered scans. The gap behind them would come with the next read, which
+    // is never made.
+    const Collection stopped = readAll(handle, 1, 5000, 1, 1000);
+    EXPECT_THAT(stopped.readSizes, ::testing::ElementsAre(50));
+    EXPECT_EQ(stopped.lost, 0);
+    ASSERT_EQ(stream().stop(handle), 0);
+
+    // 40 scans fit the buffer, so this run cannot lose any of its own, however slow the reader.
+    ASSERT_EQ(start(handle, {{0, Raw}}, 5000, 40), 0);
+    const Collection run = readAll(handle, 1, 5000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.lost, 0) << "the stopped run's gap";
+    EXPECT_EQ(run.scanNumbers.size(), 40u);
+    expectOnTimeLine(run);
 }
 
 TEST_F(Streaming, EightChannelsAtAMillionSamplesPerSecondLoseNothing) {
@@ -302,6 +427,59 @@
     EXPECT_EQ(run.values.size(), 50000u * 8);
 }
 
+TEST_F(Streaming, LongestListDeliversEveryEntryInItsPlace) {
+    // Channel c reads c + 1 volts, so each value names its channel and none is 0.
+    SimDevice board = SimDriver::measurableBoard(0);
+    board.gains = {{Raw, "raw"}};
+    board.signalsOf.clear();
+    for (int c = 0; c < 32; ++c)
+        board.signalsOf.push_back({c, "constant", {c + 1.0}});
+    SimDriver sim;
+    sim.devices({board}).timeStep(0.0).apply();
+    // Runs through the channels downwards, eight times over, so a driver that sorted the list or
+    // merged its repeated channels would fail.
+    std::vector<adsapi::StreamChannel> list;
+    for (int i = 0; i < adsapi::MaxStreamChannels; ++i)
+        list.push_back({static_cast<std::int16_t>(31 - i % 32), Raw});
+    const adsapi::Handle handle = open(0);
+    ASSERT_EQ(start(handle, list, 100, 5), 0);
+    const Collection run = readAll(handle, list.size(), 100, 100000, 2);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.values.size(), 5 * list.size());
+    for (std::size_t i = 0; i < run.values.size(); ++i)
+        ASSERT_EQ(run.values[i], list[i % list.size()].channel + 1.0f)
+            << "scan " << i / list.size() << ", entry " << i % list.size() << " of the channel list";
+}
+
+TEST_F(Streaming, TwoBoardsStreamAtOnceEachWithItsOwnListRateAndCount) {
+    SimDriver sim;
+    // The buffer holds the whole first run, which waits unread while the second is collected.
+    sim.devices({clockBoard(0, -1.0), clockBoard(1, -2.0)}).timeStep(0.0).streamBuffer(1000).apply();
+    const adsapi::Handle first = open(0);
+    const adsapi::Handle second = open(1);
+    ASSERT_EQ(start(first, {{0, Raw}, {5, Raw}}, 2000, 100), 0);
+    ASSERT_EQ(start(second, {{0, Raw}, {1, Raw}, {2, Raw}}, 1000, 60), 0);
+
+    const Collection ofSecond = readAll(second, 3, 1000);
+    // Must end the second board's run only.
+    ASSERT_EQ(stream().stop(second), 0);
+    const Collection ofFirst = readAll(first, 2, 2000);
+    {
+        SCOPED_TRACE("first board");
+        EXPECT_TRUE(ofFirst.finished);
+        EXPECT_EQ(ofFirst.lost, 0);
+        EXPECT_EQ(ofFirst.scanNumbers.size(), 100u);
+        expectOnTimeLine(ofFirst, -1.0f);
+    }
+    {
+        SCOPED_TRACE("second board");
+        EXPECT_TRUE(ofSecond.finished);
+        EXPECT_EQ(ofSecond.lost, 0);
+        EXPECT_EQ(ofSecond.scanNumbers.size(), 60u);
+        expectOnTimeLine(ofSecond, -2.0f);
+    }
+}
+
 TEST_F(Streaming, StopEndsTheRunAndAStartBeginsAnotherFromItsFirstScan) {
     SimDriver sim;
     sim.devices({clockBoard()}).timeStep(0.0).apply();
@@ -311,7 +489,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // This one read must succeed, which shows that the refused second start left the first run
     // going.
-    readAll(handle, 1, 1000, 1);
+    const Collection running = readAll(handle, 1, 1000, 1);
+    EXPECT_GE(running.scanNumbers.size(), 5u) << "scans of the 5 ms slept";
+    expectOnTimeLine(running);
     ASSERT_EQ(stream().stop(handle), 0);
     std::vector<float> buffer(4);
     adsapi::StreamReadResult result{};
